The language file can reword data bit and stop bit items only through the shared words "Bit" and "Bits", so a language whose plural differs between 2 and 7 reads wrongly. Let optional keys DataBitRadioGroupItems0/1 and StopBitRadioGroupItems0/1, in their group caption's section, set whole items.

The constructor builds the data bit and stop bit items by joining a fixed count, a blank and one of two words, `bits` or `bit`. The same `bits` string follows 7, 8 and 2, which assumes that a language has one plural form and writes the count first with a blank after it. Russian, which the language file supports, breaks the first assumption. With Bits set to "бит", the items are "7 бит", "8 бит" and "2 бит", but the last should be "2 бита". Changing Bits to "бита" only moves the error to the other two items.

A separate word for the count two would fix this case, but not the word order or the blank. I prefer to let the language file give the whole item, with key names that follow the `ParityRadioGroupItems0` pattern already used for parity. Each key is looked up in the section of its own group's caption, so a translator finds it beside the text it belongs to.

The fallback has to be the composed text, including the file's own Bit and Bits, because existing language files do not need the new keys. I could pass the composed string to `TextUtf8` as a key's built-in text, but built-in texts are meant to be convertible to GBK, and a Korean word from the file may not be. Looking the key up with `Find` and decoding a hit with `DisplayUtf8` avoids that question. A key that is present but empty gives an empty item, which matches how `Language` treats its other texts.

With StopBitRadioGroupItems1 set to "2 бита", the second stop bit item becomes "2 бита", while "7 бит" and "8 бит" stay composed. Without the key it is still "2 бит". Both lists keep two items in the same order, so the positions keep their meaning. A test should pin down one overridden item beside composed ones, and a file with no item keys.

@@ -5,10 +5,24 @@
  */
 #include "panels/set_comm_para_ok_bottom_dlg.h"
 
+#include <optional>
+
 #include "text/language.h"
 #include "text/texts.h"
 
 namespace qxed {
+
+namespace {
+
+// The item text the language file sets under `key` in the section of the group's caption, or the
+// composed text when the file has no such key.
+std::string ItemText(const Language& language, const TextKey& caption, std::string_view key,
+                     const std::string& composed) {
+    const std::optional<std::string> text = language.File().Find(caption.Section, key);
+    return text ? language.DisplayUtf8(*text) : composed;
+}
+
+}  // namespace
 
 SetCommParaOKBottomDlg::SetCommParaOKBottomDlg(const Language& language) {
     texts_.Caption = language.TextUtf8(texts::SetCommParaOKBottomDlgCaption);
@@ -18,15 +32,19 @@
     for (int position = 0; position < kBaudPositionCount; ++position)
         texts_.BaudRate.Items.emplace_back(BaudRateText(position));
 
-    // "Bits" follows the counts above one, "Bit" the single stop bit.
+    // In composed items "Bits" follows the counts above one, "Bit" the single stop bit.
     const std::string bits = language.TextUtf8(texts::Bits);
     const std::string bit = language.TextUtf8(texts::Bit);
     texts_.DataBit.Caption = language.TextUtf8(texts::DataBitRadioGroupCaption);
     // Item positions are indices into this list, so DataBits 0 means seven bits and 1 means eight.
-    texts_.DataBit.Items = {"7 " + bits, "8 " + bits};
+    texts_.DataBit.Items = {
+        ItemText(language, texts::DataBitRadioGroupCaption, "DataBitRadioGroupItems0", "7 " + bits),
+        ItemText(language, texts::DataBitRadioGroupCaption, "DataBitRadioGroupItems1", "8 " + bits)};
     texts_.StopBit.Caption = language.TextUtf8(texts::StopBitRadioGroupCaption);
     // Stop bit position 0 is one bit and position 1 is two bits.
-    texts_.StopBit.Items = {"1 " + bit, "2 " + bits};
+    texts_.StopBit.Items = {
+        ItemText(language, texts::StopBitRadioGroupCaption, "StopBitRadioGroupItems0", "1 " + bit),
+        ItemText(language, texts::StopBitRadioGroupCaption, "StopBitRadioGroupItems1", "2 " + bits)};
 
     texts_.Parity.Caption = language.TextUtf8(texts::ParityRadioGroupCaption);
     texts_.Parity.Items = {language.TextUtf8(texts::ParityRadioGroupItems0),
